Arrow keys do not work on option buttons the way users of forms expect. With the focus on an option, an arrow key only moves the focus to whatever neighbours it, possibly a text box, and nothing is chosen. Up and Left should choose the previous option of the same container, Down and Right the next one, in tab order and wrapping at the ends, skipping hidden and disabled options. Such a choice should count as a click on that option, and nothing should be chosen if the focus is kept from moving there. Arrows pressed with Shift, Ctrl or Alt, and arrows on an option without such a neighbour, should behave as today. This matters for anyone filling in forms from the keyboard.

The option view calls `setAutoExclusive(false)` on its radio button, because the form keeps options exclusive per container and Qt must not do its own grouping. That is right for the state, but it has a side effect on the keyboard. Qt's `QAbstractButton` handles arrow keys in two ways. For a button that is auto-exclusive or in a `QButtonGroup`, it moves among the buttons of the group. For any other button, it treats the arrow like Tab or Shift+Tab and calls `focusNextPrevChild`.

Our options are therefore always in the second case. Take a container with options A, B and C in tab order, followed by a text box, with A chosen and focused. Today Down moves the focus to B, but A stays chosen and B gets no click. Another two Downs put the focus in the text box, outside the options altogether. With the new behaviour, the first Down focuses and clicks B, the second does the same for C, and the third wraps to A.

Turning auto-exclusivity back on is the obvious shortcut, but I reject it. Qt would then uncheck siblings by itself and refuse to uncheck the chosen button, which competes with the model. A `QButtonGroup` per container brings back a similar conflict and also needs an owner that spans several views. The constructor's `setAutoExclusive(false)` therefore stays, and its comment gains a word on where the arrow keys are handled now.

I put the behaviour into a small `QRadioButton` subclass, `OptionRadio`, that overrides `keyPressEvent`. An event filter would also work, but a filter can run before one the window installs, and the model lets a KeyDown handler swallow a key by setting its code to 0. The window probably routes keys to the form before the widget handles them. An override of the widget's own handler comes after any event filter, so a swallowed arrow should stay swallowed. That routing is outside this change, and it still has to be checked that the window passes unswallowed arrows on to the widget.

The next question is which options belong together. The `Holder` interface says that the controls of a frame or tab page are children of its content widget, so two options share a container when they share a parent widget. For the order I walk the focus chain with `nextInFocusChain` and `previousInFocusChain` instead of listing the parent's children, because children come in creation order while the chain follows the tab order set on the widgets. The window probably derives that from the controls' `tab_order`. The chain is circular, so wrapping at the ends comes for free, and the loop stops when it is back at the starting button.

Hidden and disabled options are passed over, because the user could not click them either. If B is disabled in the example, Down on A goes straight to C. If no other option qualifies, `neighbour` returns null and the key goes to `QRadioButton::keyPressEvent`, so a lone option keeps the present focus movement. Space and other keys that are not arrows take the same path to the base class.

Modifiers need a little care. Ctrl, Alt and Shift with an arrow are left to the base class, since they may mean something else to the program. Arrows from the numeric keypad carry `Qt::KeypadModifier`, however, so I accept that modifier alone as well as no modifier at all.

For the choice itself I follow a mouse click: the focus moves first, then the button is clicked. `click()` emits `clicked`, so the view's existing handler runs, and as the heading comment says, it makes the control's own click and then shows the control's state. No second route into the model is needed. Clicking an option that is already chosen is also safe, because the widget is set back to the model's value whatever Qt toggled.

`click()` does not move the Qt focus by itself, so I call `setFocus` explicitly with the tab or backtab reason. Leaving the old option can run its Validate, which may keep the focus there, and a GotFocus handler may send it elsewhere. I therefore click only when the target has the focus afterwards. Clicking regardless would ask the model for the focus again and could run the same Validate twice. If the window hands the focus back later, through a posted event, the click still reaches `ChooseByUser`, which probably gives up when the focus is refused.

A test should show a form with three options and a text box, send Down and Up, and check both the model's `value` and the number of Click events, including the wrap from C to A. It should also cover a disabled middle option, options in two containers that must not reach each other, a Validate that cancels, and a lone option whose arrow still moves the focus on. The test window has to be active, because the click depends on `hasFocus`.

@@ -1,7 +1,9 @@
 // Check boxes, option buttons and command buttons. A click makes the control's own click (which
 // moves the focus first, so a check that holds the focus elsewhere swallows it); the widget then
-// shows the control's state, whatever Qt toggled.
+// shows the control's state, whatever Qt toggled. An arrow key on an option button clicks the
+// neighbouring option of its container.
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -13,6 +15,48 @@
 
 namespace com::qt {
 namespace {
+
+// The widget of an option button. Up and Left choose the previous option of the container, Down
+// and Right the next one, in tab order and round the ends. Qt does so only for buttons it groups
+// itself; for any other button an arrow key just moves the focus to the neighbouring widget.
+class OptionRadio : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    const bool backward = key == Qt::Key_Up || key == Qt::Key_Left;
+    // The arrows of the numeric keypad carry a modifier of their own.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    QRadioButton* target = plain && (forward || backward) ? neighbour(forward) : nullptr;
+    if (!target) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    // As with the mouse, the focus moves first; where a Validate or a GotFocus handler keeps it
+    // away from the target, nothing is chosen.
+    target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (target->hasFocus()) target->click();
+  }
+
+ private:
+  // The nearest other option the user could click; null when the container has none. The options
+  // of one container are the children of one widget.
+  QRadioButton* neighbour(bool forward) const {
+    const auto step = [forward](const QWidget* from) {
+      return forward ? from->nextInFocusChain() : from->previousInFocusChain();
+    };
+    for (QWidget* widget = step(this); widget && widget != this; widget = step(widget)) {
+      if (widget->parentWidget() != parentWidget()) continue;
+      if (!widget->isVisible() || !widget->isEnabled()) continue;
+      if (auto* option = qobject_cast<QRadioButton*>(widget)) return option;
+    }
+    return nullptr;
+  }
+};
 
 class CheckBoxView : public ui::qt::ControlView {
  public:
@@ -51,6 +95,7 @@
   OptionButtonView(OptionButton& option, QRadioButton* radio, ui::qt::EventSink& sink)
       : ControlView(option, radio, sink), option_(option), radio_(radio) {
     // The form keeps options exclusive per container; Qt must not group them by parent widget.
+    // That also turns off Qt's arrow keys within a group, which OptionRadio makes up for.
     radio_->setAutoExclusive(false);
     QObject::connect(radio_, &QRadioButton::clicked, context(), [this] {
       this->sink().commit_pending_edit();
@@ -113,7 +158,7 @@
 
 ViewPtr make_option_button_view(Control& c, QWidget* parent, ui::qt::EventSink& sink) {
   return std::make_unique<OptionButtonView>(dynamic_cast<OptionButton&>(c),
-                                            new QRadioButton(parent), sink);
+                                            new OptionRadio(parent), sink);
 }
 
 ViewPtr make_command_button_view(Control& c, QWidget* parent, ui::qt::EventSink& sink) {
